When a ribbon button's callback fails, PressRibbonButton returns the HRESULT but RibbonErrors records nothing. When GetCustomUI raises an exception, the record shows only the bare 0x80020009. In both cases the add-in's own explanation is lost, so its author cannot tell what went wrong.

A failing callback should be recorded against its add-in, naming the callback and the button. For both calls, an exception's record should also carry the code, source and description the add-in supplied, where it supplied them. Press results, the message for a callback that was not found, and the text for failures other than exceptions should stay as they are.

CallAction has two ways to fail once it has the add-in's IDispatch. If DispidOfName cannot resolve button.onAction, the failure goes into Errors() with the progId, the callback name, the button id and the HRESULT. If the name resolves but the call itself fails, the HRESULT from CallMember is simply returned. The error list therefore covers a misspelt callback but not one that exists and breaks, and the second is at least as useful to an add-in author.

The detail is also lost at the call. CallMember takes an optional EXCEPINFO, and it receives the server's exception when the result is DISP_E_EXCEPTION. CallAction passes only the result pointer, as nullptr, and LoadRibbon stops at &text, so both leave the exception pointer at its null default. An automation server that raises an error usually answers with the generic 0x80020009 and puts the real code and sentence in that structure. Without it, LoadRibbon can write only "GetCustomUI failed: 0x80020009", which says that an exception happened and nothing about which one.

I want both calls to pass an EXCEPINFO and both records to be worded by one helper, DescribeFailure. It starts from HresultHex, so the existing hexadecimal text stays the beginning of every failure description, and it adds detail only when the code is DISP_E_EXCEPTION. Formatting the exception separately in each function would duplicate the handling of optional fields and the freeing of strings. Changing HresultHex itself is no better, because the not-found message uses it and has no exception to describe.

Take a callback OnPress on the button Probe_Press, in an add-in that raises scode 0x80004005 with the source Probe.Addin and the description "No sheet is open". At present the press returns 0x80020009 and the list does not grow. With the new lines the press returns the same value and one record appears, reading: the callback "OnPress" of "Probe_Press" failed: 0x80020009, code 0x80004005, source "Probe.Addin": No sheet is open.

For GetCustomUI raising the same exception, the present message is "GetCustomUI failed: 0x80020009", and the new one continues with the same code, source and description. If GetCustomUI instead returns E_FAIL without an exception, the message is "GetCustomUI failed: 0x80004005" before and after. A call that succeeds but gives a value of the wrong type still reports DISP_E_TYPEMISMATCH, 0x80020005, because that code takes the plain path in the helper.

Every field of the exception is optional, so each is appended only when it is present. By automation convention a server fills either scode or wCode and leaves the other zero, so I use scode when it is nonzero and otherwise wCode, printed in decimal because it is an application's own number. A server that fills in nothing gives just the HRESULT, with no dangling punctuation. I do not run pfnDeferredFillIn: EXCEPINFO declares it as a bare void pointer, and a server relying on it still gets at least the HRESULT recorded.

The strings in the EXCEPINFO belong to the caller, so asking for them brings a duty to free them. DescribeFailure calls ClearException on every path, including codes other than DISP_E_EXCEPTION, so a server that fills the structure and then returns another failure does not leak. Both callers start from a zeroed structure, so clearing one that was never filled should be harmless. On a successful call there is no exception to own, and the helper is needed only when GetCustomUI gives a value of the wrong type.

Recording after the callback introduces a lifetime question that the not-found branch does not have. The callback is the add-in's code and may disconnect the add-in or close Excel, and I have not established that the ComAddin entry survives that. CallAction therefore copies entry.progId before the call and uses the copy in both records. The button's id and onAction are safe to read, because PressRibbonButton already passes its own copy of the button for the same reason. I also build the phrase naming the callback and button once, since both messages begin with it.

The return value must not move. Existing tests expect DISP_E_UNKNOWNNAME for a missing callback, with one recorded message containing its name, and that message keeps its exact wording. The test for failure is FAILED(hr), so a callback that returns S_FALSE counts as success and is not recorded. Successful presses, which the end-to-end tests rely on, leave the list alone too.

A test should give a probe add-in a callback that throws a DispatchError with a known code, source and description, then check that the press returns DISP_E_EXCEPTION and that the single record has the right progId and contains all three details. A callback returning plain E_FAIL should produce a record ending in 0x80004005. The same exception raised from GetCustomUI should appear in full in its record. A callback that disconnects its own add-in before failing would pin down the copied progId.

@@ -4,7 +4,8 @@
  * and puts each failure in one error list shared by all sessions. RibbonOf copies the ribbons of
  * connected add-ins. PressRibbonButton first checks that the session is running and interactive,
  * then finds the button's owner and calls its onAction by name inside Excel's process, passing a
- * RibbonControl.
+ * RibbonControl. A callback that is missing or fails goes into the same error list. When an add-in
+ * raises an exception, the record carries the code, source and description it gave.
  */
 #include "platform/excel/ribbon.h"
 
@@ -36,6 +37,31 @@
   char text[16];
   // Eight upper-case hex digits after "0x", for example E_INVALIDARG as "0x80070057".
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The text of a failed call: its HRESULT and, when the add-in raised an exception, what it said
+// about it, for example
+//   0x80020009, code 0x80004005, source "Probe.Addin": No sheet is open
+// Frees the strings of `exception`.
+std::string DescribeFailure(HRESULT code, EXCEPINFO& exception) {
+  std::string text = HresultHex(code);
+  if (code == DISP_E_EXCEPTION) {
+    // A server fills scode or wCode and leaves the other zero; wCode is a number of its own, so it
+    // is written in decimal.
+    if (exception.scode != 0) {
+      text += ", code " + HresultHex(exception.scode);
+    } else if (exception.wCode != 0) {
+      text += ", code " + std::to_string(exception.wCode);
+    }
+    // Both strings are optional; one that is missing or empty leaves no trace in the text.
+    if (SysStringLen(exception.bstrSource) > 0)
+      text += ", source \"" + BstrToUtf8(exception.bstrSource) + "\"";
+    if (SysStringLen(exception.bstrDescription) > 0)
+      text += ": " + BstrToUtf8(exception.bstrDescription);
+  }
+  // Whatever the code, so that a server filling the strings for another failure leaks nothing.
+  ClearException(&exception);
   return text;
 }
 
@@ -94,19 +120,26 @@
   // A failed QueryInterface is returned as is, without an error record.
   HRESULT hr = entry.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target));
   if (FAILED(hr)) return hr;
+  // Copied before the call: the callback may disconnect the add-in or close its Excel, so `entry`
+  // is not read afterwards.
+  const std::string progId = entry.progId;
+  const std::string callback = "the callback \"" + button.onAction + "\" of \"" + button.id + "\"";
   DISPID action = DISPID_UNKNOWN;
   hr = DispidOfName(target, button.onAction, &action);
   // A missing callback name is recorded, and its HRESULT becomes the press result.
   if (FAILED(hr)) {
-    Errors().push_back({entry.progId, "the callback \"" + button.onAction + "\" of \"" + button.id +
-                                          "\" was not found: " + HresultHex(hr)});
+    Errors().push_back({progId, callback + " was not found: " + HresultHex(hr)});
   } else {
     VARIANT control = MakeVariantDispatch(nullptr);
     // The variant starts as a null dispatch and then holds a new control carrying the button's id;
     // VariantClear afterwards releases the variant's reference.
     control.pdispVal = new RibbonControl(button.id);
-    hr = CallMember(target, action, DISPATCH_METHOD, std::span<const VARIANT>(&control, 1), nullptr);
+    EXCEPINFO exception{};
+    hr = CallMember(target, action, DISPATCH_METHOD, std::span<const VARIANT>(&control, 1), nullptr,
+                    &exception);
     VariantClear(&control);
+    // A failing callback is recorded too; the press still returns the callback's own HRESULT.
+    if (FAILED(hr)) Errors().push_back({progId, callback + " failed: " + DescribeFailure(hr, exception)});
   }
   // Released on both branches.
   target->Release();
@@ -126,15 +159,17 @@
   VARIANT ribbonId = MakeVariantBstr(kExcelWorkbookRibbonId);
   VARIANT text;
   VariantInit(&text);
+  EXCEPINFO exception{};
   const HRESULT hr = CallMember(extensibility, excel_dispid::ribbon::kGetCustomUI, DISPATCH_METHOD,
-                                std::span<const VARIANT>(&ribbonId, 1), &text);
+                                std::span<const VARIANT>(&ribbonId, 1), &text, &exception);
   // Released before the result is inspected; only `text` is used after this.
   extensibility->Release();
   VariantClear(&ribbonId);
   // A result that is neither a string nor empty is recorded as DISP_E_TYPEMISMATCH, even when the
   // call itself succeeded.
   if (FAILED(hr) || (text.vt != VT_BSTR && text.vt != VT_EMPTY)) {
-    Errors().push_back({entry.progId, "GetCustomUI failed: " + HresultHex(FAILED(hr) ? hr : DISP_E_TYPEMISMATCH)});
+    const HRESULT failure = FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+    Errors().push_back({entry.progId, "GetCustomUI failed: " + DescribeFailure(failure, exception)});
   } else if (text.vt == VT_BSTR && SysStringLen(text.bstrVal) > 0) {
     CustomUiParse parse = ParseCustomUi(BstrToUtf8(text.bstrVal));
     // A refused description keeps whatever ribbon the entry already had.
